The ratings tests check how rows are counted, sorted, shown and exported, but not the ratings file that keeps them between sessions. A mistake in Save or Load could lose or distort a user's ratings without any of these tests noticing. Please cover the file. Saved rows should read back unchanged and in order, and still take new stakes. A damaged file should stop the reading with an error and keep the rows before the damage. A save that fails before the new file is in place should leave the old file as it was.

The comment that opens the test file lists what is covered: counting through Ratings::Add and AddRating, Remove, Rebuild, Sort, cell texts, CSV export and scenario lines. The ratings file is missing from that list. It is the stored form of everything else the tests check, so a fault there would undo rows that are otherwise counted correctly.

The contract to test is already documented with Ratings. Load reads 288-byte rows one after another, stops with an Error at a row that no counting of stakes can give or at a piece of a row at the end, and keeps the rows before it. Save writes every row through a temporary file that is renamed over the old one. I only need tests that hold the program to those statements, so nothing outside this file has to change.

I split the work into three tests, because there are three separate promises: a round trip, a refusal and a failed write. One long test would make it unclear which promise is broken when it fails.

The round trip uses rows at the edges of what is valid. Row(2, 6, {0, 0, 0, 2}, 9980000) has exactly three matches a stake, which is the most Load may accept, so a check written with the wrong comparison would refuse it. A row with zero stakes stands for what Remove leaves behind. A profit of kMin64 shows that the amount keeps all 64 bits.

The fourth row has a comment of 255 Cyrillic letters. In memory that is 510 bytes of UTF-8, while on disk it is 255 bytes of CP1251, the most that a record keeps. A length measured in UTF-8 bytes would cut the comment to about half, and comparing the whole row shows that at once.

The four rows have 2, 0, 1 and 3 stakes, and their comments are not in alphabetical order either. Comparing loaded.Rows() with the original array therefore also pins the order. The size check expects four times RatingRecSize, which is 1152 bytes, so a header or padding between records would fail even if Save and Load agreed with each other about it.

Reading rows back is not enough if the index is not built for them. After the load I add a stake under "АЛЬФА", while the stored spelling is "альфа". The count has to stay 4, and the third row has to become 2 stakes, a matched sum of 3 and counts {1, 0, 0, 1}. If Load filled the rows without the index, a fifth row would appear instead.

For damaged files I do not want to go through Save, because the test needs full control of the bytes. A small RatingBytes function encodes rows end to end with EncodeRatingRec, the same way the stake records are encoded for the Rebuild test. The refusal test first loads a sound file made this way, so Load is also checked against bytes that Save did not write.

Five cases put a bad row between two good ones. Take Row(1, 4, {0, 0, 0, 1}): its counts add up to its single stake, but four matches are more than one stake can have. A file holding it as the middle record has to make Load throw and leave just the first row. Today none of the areas in the opening list would notice if Load accepted that row, whereas the new test fails in that case. The row with counts {2, -1, 0, 0} and one stake is chosen for a similar reason: its counts add up to 1, so only a check for negative counts can catch it.

Two more cases cover a torn end. Two whole rows take 576 bytes. Cutting one byte leaves 575, and keeping the first row plus one byte leaves 289. Both have to throw and keep the first row, because the piece at the end is not a row. Taking both extremes catches a reader that tolerates a nearly complete record as well as one that ignores a short leftover.

I use EXPECT_ANY_THROW and do not check the message. The contract says that the error names the record, but not in which words, and a test tied to a guessed text would fail over wording. What matters to the user is that the reading stops and the earlier rows survive, and both are checked.

For the failed save, the file layer already offers a fault hook that is asked before each operation that changes a file. ScopedFaultHook sets it for one scope, which is safer than making a folder read-only, since that depends on the account running the tests. I fail Open, Write, Sync and Rename in turn with EIO. In all four cases the new file is not yet in place, so the bytes on disk must equal the ones read before. I do not include a failure of the folder flush alone, because then the new file is already in place and the old bytes are rightly gone. The hook goes away before the file is read again, and the last step saves without a fault. The file then shrinks from two records to one, 288 bytes, and loads as the single new row, which shows that the earlier failures did not come from the rows themselves.

One existing comment needs attention. RowsOfAnyRatingsFileStayInRange says that a ratings file may hold any counters and profit. Next to a test that has Load refuse such rows, this would mislead: the case with kMax32 stakes and four zero counts, for example, does not add up and cannot come through Load. The cases themselves remain useful, since Assign and AddRating take a row without such a check. I reword the comment to say so and leave the test's name and cases alone.

The rest is small. EIO needs <cerrno>, and FileOp and ScopedFaultHook come from core/fileio.h, which I include directly instead of relying on another header to bring it in. The opening comment gains the ratings file, so that its list matches the tests again. Each test has its own TempDir, so no file is shared between them.

@@ -4,19 +4,22 @@
  * units, where 10000 units show as 1.00. Rows grow through Ratings::Add, which finds rows by an
  * index, or through the free AddRating on a plain array. Remove takes a stake back and Rebuild
  * recounts a StakeStore. Beyond that it covers Sort by list column, the cell text of each column
- * and EffMode, CP1251 CSV export, and turning a comment into a scenario line.
+ * and EffMode, CP1251 CSV export, turning a comment into a scenario line, and the ratings file:
+ * what Save writes and Load reads back, the rows Load refuses and what a failed Save leaves.
  */
 #include "stakes/ratings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "core/encoding.h"
+#include "core/fileio.h"
 #include "core/stat_records.h"
 #include "stakes/stake_store.h"
 #include "support/test_support.h"
@@ -60,7 +63,8 @@
 }
 
 TEST(Ratings, RowsOfAnyRatingsFileStayInRange) {
-  // A ratings file may hold any counters and profit; adding a stake never wraps them around.
+  // Assign and AddRating take any counters and profit, also those that Load refuses in a ratings
+  // file; adding a stake never wraps them around.
   struct Case {
     TRatingRec before;
     int matches;
@@ -498,6 +502,14 @@
   for (size_t i = 0; i < stakes.size(); ++i)
     EncodeStake(stakes[i], reinterpret_cast<uint8_t*>(bytes.data()) + i * StakeRecSize);
   test::WriteBytes(path, bytes);
+}
+
+// The rows as the bytes of a ratings file: the records end to end.
+std::string RatingBytes(const TRatingsArray& rows) {
+  std::string bytes(rows.size() * RatingRecSize, '\0');
+  for (size_t i = 0; i < rows.size(); ++i)
+    EncodeRatingRec(rows[i], reinterpret_cast<uint8_t*>(bytes.data()) + i * RatingRecSize);
+  return bytes;
 }
 
 TEST(Ratings, RebuildCountsEveryCheckedStakeInFileOrder) {
@@ -527,5 +539,92 @@
   EXPECT_EQ(ratings.Rows()[1], Row(2, 3, {0, 1, 1, 0}, -10000, "бета"));
 }
 
+// ---- The ratings file ----
+
+TEST(RatingsFile, SavedRowsLoadInTheirOrder) {
+  test::TempDir dir;
+  const fs::path path = dir / "Korvane.lrt";
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "Ж";
+  // The edges of what a row may hold: three matches in every stake, no stakes at all, the lowest
+  // profit and a comment that fills the record.
+  const TRatingsArray rows = {Row(2, 6, {0, 0, 0, 2}, 9980000, "Сценарий"),
+                              Row(0, 0, {0, 0, 0, 0}, 0, "Пусто"),
+                              Row(1, 0, {1, 0, 0, 0}, kMin64, "альфа"),
+                              Row(3, 3, {1, 1, 1, 0}, -30000, longest.c_str())};
+  Ratings saved;
+  saved.Assign(rows);
+  saved.Save(path);
+  EXPECT_EQ(test::ReadBytes(path).size(), rows.size() * RatingRecSize);
+
+  Ratings loaded;
+  loaded.Load(path);
+  EXPECT_EQ(loaded.Rows(), rows);
+  // The index knows the loaded rows, ignoring case.
+  loaded.Add("АЛЬФА", 3, Money{0});
+  ASSERT_EQ(loaded.Count(), 4);
+  EXPECT_EQ(loaded.Rows()[2], Row(2, 3, {1, 0, 0, 1}, kMin64, "альфа"));
+}
+
+TEST(RatingsFile, LoadStopsAtTheFirstBadRowAndKeepsTheRowsBefore) {
+  test::TempDir dir;
+  const fs::path path = dir / "Korvane.lrt";
+  const TRatingRec first = Row(2, 3, {1, 0, 0, 1}, 4980000, "Альфа");
+  const TRatingRec last = Row(1, 1, {0, 1, 0, 0}, -10000, "Бета");
+  const std::string whole = RatingBytes({first, last});
+  test::WriteBytes(path, whole);
+  Ratings sound;
+  sound.Load(path);
+  EXPECT_EQ(sound.Rows(), (TRatingsArray{first, last}));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"negative stakes", RatingBytes({first, Row(-1, 0, {-1, 0, 0, 0}, 0), last})},
+      // The counts add up to the one stake, but one of them is negative.
+      {"negative count", RatingBytes({first, Row(1, 0, {2, -1, 0, 0}, 0), last})},
+      {"counts below the stakes", RatingBytes({first, Row(2, 0, {1, 0, 0, 0}, 0), last})},
+      {"counts above the stakes", RatingBytes({first, Row(1, 1, {1, 1, 0, 0}, 0), last})},
+      {"four matches in one stake", RatingBytes({first, Row(1, 4, {0, 0, 0, 1}, 0), last})},
+      {"last row one byte short", whole.substr(0, whole.size() - 1)},
+      {"one byte after the first row", whole.substr(0, RatingRecSize + 1)},
+  };
+  for (const Case& c : cases) {
+    test::WriteBytes(path, c.bytes);
+    Ratings ratings;
+    EXPECT_ANY_THROW(ratings.Load(path)) << c.what;
+    EXPECT_EQ(ratings.Rows(), TRatingsArray{first}) << c.what;
+  }
+}
+
+TEST(RatingsFile, FailedSaveLeavesTheOldFile) {
+  test::TempDir dir;
+  const fs::path path = dir / "Korvane.lrt";
+  Ratings ratings;
+  ratings.Add("Альфа", 3, Money{4990000});
+  ratings.Add("Бета", 0, Money{-10000});
+  ratings.Save(path);
+  const std::string before = test::ReadBytes(path);
+
+  const TRatingsArray rows = {Row(1, 1, {0, 1, 0, 0}, -10000, "Гамма")};
+  ratings.Assign(rows);
+  // Each of these fails before the new file has taken the place of the old one.
+  for (FileOp failing : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+    {
+      ScopedFaultHook hook(
+          [failing](FileOp op, const fs::path&) { return op == failing ? EIO : 0; });
+      EXPECT_ANY_THROW(ratings.Save(path)) << static_cast<int>(failing);
+    }
+    EXPECT_EQ(test::ReadBytes(path), before) << static_cast<int>(failing);
+  }
+  // Without a fault the same rows replace the old ones, and the file gets shorter.
+  ratings.Save(path);
+  EXPECT_EQ(test::ReadBytes(path).size(), RatingRecSize);
+  Ratings loaded;
+  loaded.Load(path);
+  EXPECT_EQ(loaded.Rows(), rows);
+}
+
 }  // namespace
 }  // namespace korvane
